Several checks in the TCP statement tests prove less than their comments say, and one can fail on a correct layer. The check for "exactly 9 bytes" cannot notice a tenth byte, "new temporary" is judged by a flag alone, and the exact read never meets a partly filled stream. The read of "ef" assumes that the bytes have already arrived. An error left by the valid host open would pass for the malformed one's. Writing and exact reading on a bad handle go untested. Make these tests catch such faults and not depend on packet timing.

These tests state a precise contract in their comments, but several assertions are looser than the comments, and one is stricter than TCP allows. A loose assertion lets a broken layer pass, and a strict one makes a correct layer fail now and then. I want each affected check to say what its comment says, using only what the layer documents.

The clearest case is the write test. It writes nine bytes, then the empty string, and its comment concludes that the peer receives exactly nine bytes. The check is `peer.receive(9)`, and `receive` returns as soon as it has the count it was asked for. Anything sent after the ninth byte stays in the socket unread, so the claim that the empty string sends nothing is never tested.

Suppose the layer put a four-byte zero length in front of the empty string. The peer would get thirteen bytes, `receive(9)` would return the first nine, and the assertion would pass. With a final write of `end` and `receive(12)`, the correct result is the nine bytes followed by `end`. The faulty layer would give the nine bytes followed by three zeros, and the comparison fails. A single stray byte is caught too, because the twelve bytes would then stop at `en`.

I considered asking for ten bytes and expecting nine. That would work only by letting the wait run out, since `receive` keeps polling until the count is reached, the peer closes or ten seconds pass. A passing test would then always spend the full wait. A marker written last gives the same proof at once, because TCP keeps the order of the bytes.

The second gap is the word "new". `read_strings_until` says that each poll must hand back a new temporary, yet it checks only `piece->temporary`. A layer that kept one temporary descriptor and returned it on every poll would satisfy that. The string store already offers a better measure: `temp_list_fill()` is the mark from which `temp_cleanup` frees every temporary made since, so a call that makes a temporary has to raise it. If the fill is 3 before the call and still 3 after it, the string was not made by that call, even with its flag set.

I put this check in one fixture helper, `expect_new_temporary`, which takes the call, compares the fill before and after it, and returns the descriptor. It returns the descriptor and not the text so that the first read can keep its own check that `length` is 0. The successful address query goes through the same helper, because its result is documented as a new temporary string as well. I do not compare descriptor addresses between polls. A descriptor comes from a pool, and an address says less about ownership than the list does.

The exact-read test has a gap of its own. It reads once when nothing has been sent, then sends all six bytes together, so it never deliberately makes the interesting case: some bytes present, but fewer than the four the field needs. A layer that copied two bytes into the field and marked a short read could pass, because a later successful read overwrites the field. I send `ab` first and expect `----` and the short-read mark, then send `cdef`. The polling loop also checks that the field still holds `----` after every short read.

The check after `ab` has to hold under any timing. If the two bytes have arrived, two is less than four. If they have not, zero is less than four as well. Either way the field stays `----` and the mark is set, so no sleep is needed. The price is that a slow delivery would exercise the empty case a second time. On loopback the bytes are probably there already, and the checks inside the loop cover later polls. The final `abcd` then also shows that the bytes seen by a short read are not lost.

The remaining `ef` is where the present test can fail wrongly. The exact read succeeds once four bytes have arrived, and TCP does not promise that the other two came with them. If only `abcd` is there, the exact read takes it, and the single `stream_read_available` that follows gives an empty string, which is not `ef`. `read_strings_until(handle, 2)` waits for both bytes within the usual bound, and it still returns everything it received, so a surplus byte in the last piece would show up in the comparison.

In the host test the order of checks hides a fault. The layer's operations do nothing and give 0 while an error is pending. If opening `tcp/ip:0` returned a negative handle but also left error 5, the malformed open would do nothing, return 0 and leave that same 5, and all three present checks would pass. Expecting `pending_error()` to be 0 between the two opens ties the error to the malformed address.

The last test covers two of the four operations that raise error 52. I include `stream_write` and `stream_read_exact` on -1000, and the target of the exact read must keep its `----`. The error is cleared before each operation, since otherwise the previous 52 would satisfy the next check. The fixed string is made while no error is pending and is freed in the test, as it is permanent. For the two empty results I check the `temporary` flag but not the list growth, because the documented promise on failure is an empty temporary string, without the word "new".

Nothing in the layer needs to change for this. Every expectation follows from the documented behaviour of the statements and the string store, and the existing checks stay or become stricter, except that `ef` may now arrive over several reads. The one point I still have to confirm by running the tests is that an empty read also places its result on the temporary list. The description of `temp_cleanup` implies it, since an unlisted temporary could never be freed at the end of a statement.

@@ -50,14 +50,25 @@
         return s;
     }
 
+    // The string that a call gives, which the call itself must have made: it is a temporary, and
+    // the temporary list is longer after the call than before it.
+    template <typename Call>
+    static const StringDesc* expect_new_temporary(Call call) {
+        const uint32_t before = temp_list_fill();
+        const StringDesc* made = call();
+        EXPECT_TRUE(made->temporary);
+        EXPECT_GT(temp_list_fill(), before);
+        return made;
+    }
+
     // Everything the handle receives until `count` bytes have come or the wait gives up.
     static std::string read_strings_until(int32_t handle, std::size_t count) {
         std::string received;
         // Each poll must hand back a new temporary. Its text is appended until count bytes have
         // come or eventually gives up.
         eventually([&] {
-            const StringDesc* piece = stream_read_available(handle);
-            EXPECT_TRUE(piece->temporary);
+            const StringDesc* piece =
+                expect_new_temporary([&] { return stream_read_available(handle); });
             received += text_of(piece);
             return received.size() >= count;
         });
@@ -75,18 +86,22 @@
     ASSERT_LT(handle, 0);
     PeerSocket peer = listener.accept();
 
-    const StringDesc* nothing = stream_read_available(handle);
+    const StringDesc* nothing =
+        expect_new_temporary([&] { return stream_read_available(handle); });
     EXPECT_EQ(nothing->length, 0);
 
     // The four leading bytes are written as plain data, and the layer adds no length of its own.
-    // Writing the empty string sends nothing, so the peer receives exactly 9 bytes.
+    // Writing the empty string sends nothing. The peer reads no further than the count it asks
+    // for, so a marker is written last: a stray byte before it would push the marker's end out
+    // of the 12 bytes.
     stream_write(handle, temporary(std::string_view("\x05\0\0\0hello", 9)));
     stream_write(handle, empty_string());
-    EXPECT_EQ(peer.receive(9), std::string("\x05\0\0\0hello", 9));
+    stream_write(handle, temporary("end"));
+    EXPECT_EQ(peer.receive(12), std::string("\x05\0\0\0helloend", 12));
 
     peer.send_all("reply:ok");
     EXPECT_EQ(read_strings_until(handle, 8), "reply:ok");
-    EXPECT_EQ(text_of(connection_address(handle)),
+    EXPECT_EQ(text_of(expect_new_temporary([&] { return connection_address(handle); })),
               "TCP/IP:" + std::to_string(listener.port()) + ":127.0.0.1");
     EXPECT_EQ(pending_error(), 0);
 }
@@ -105,14 +120,24 @@
     EXPECT_EQ(text_of(field), "----");
     EXPECT_TRUE(tcp_short_read(handle));
 
-    peer.send_all("abcdef");
+    // Two bytes are too few for the field, whether or not they have arrived when it is read.
+    peer.send_all("ab");
+    stream_read_exact(handle, field);
+    EXPECT_EQ(text_of(field), "----");
+    EXPECT_TRUE(tcp_short_read(handle));
+
+    peer.send_all("cdef");
     ASSERT_TRUE(eventually([&] {
         stream_read_exact(handle, field);
-        return !tcp_short_read(handle);
+        if (!tcp_short_read(handle)) return true;
+        // A short read copies nothing, however many bytes have come so far.
+        EXPECT_EQ(text_of(field), "----");
+        return false;
     }));
-    // Of "abcdef", the exact read takes four bytes and "ef" waits for the next read.
+    // Of the six bytes sent, the exact read takes four and "ef" is left for the next reads. It
+    // may arrive later than the first four, so it is waited for.
     EXPECT_EQ(text_of(field), "abcd");
-    EXPECT_EQ(text_of(stream_read_available(handle)), "ef");
+    EXPECT_EQ(read_strings_until(handle, 2), "ef");
     // The test frees this string itself; TearDown frees only the temporaries made since base_.
     string_free(field);
 }
@@ -121,6 +146,9 @@
     // The lower-case scheme is accepted. Port 0 lets the system choose one.
     const int32_t host = open_host_listener(temporary("tcp/ip:0"));
     EXPECT_LT(host, 0);
+    // With an error pending the next open would do nothing and give 0, so the error checked
+    // below must not come from this one.
+    EXPECT_EQ(pending_error(), 0);
     // An address part after the port is malformed for a host.
     EXPECT_EQ(open_host_listener(temporary("TCP/IP:0:127.0.0.1")), 0);
     EXPECT_EQ(pending_error(), illegal_function_call);
@@ -129,11 +157,26 @@
 TEST_F(TcpStatements, NoStreamGivesErrorAndEmptyStrings) {
     // -1000 names no stream, so the result is the empty string along with bad file name or number.
     const StringDesc* read = stream_read_available(-1000);
+    EXPECT_TRUE(read->temporary);
     EXPECT_EQ(read->length, 0);
     EXPECT_EQ(pending_error(), bad_file_name_or_number);
     clear_error();
+    // Writing raises the same error.
+    stream_write(-1000, temporary("lost"));
+    EXPECT_EQ(pending_error(), bad_file_name_or_number);
+    clear_error();
+    // So does an exact read, and its target keeps its bytes.
+    uint8_t storage[4] = {'-', '-', '-', '-'};
+    StringDesc* field = string_new_fixed(storage, sizeof storage, false);
+    stream_read_exact(-1000, field);
+    EXPECT_EQ(text_of(field), "----");
+    EXPECT_EQ(pending_error(), bad_file_name_or_number);
+    clear_error();
+    string_free(field);
     // Handle 0 also names no stream and raises the same error.
-    EXPECT_EQ(connection_address(0)->length, 0);
+    const StringDesc* address = connection_address(0);
+    EXPECT_TRUE(address->temporary);
+    EXPECT_EQ(address->length, 0);
     EXPECT_EQ(pending_error(), bad_file_name_or_number);
 }
 
